The hostile image tests promise that each file either loads the pixels it holds or loads as nothing, but for the compiled form they only check that the load gives a non-null pointer. Wrong pixels there would pass. The drawing calls are not checked either: an image that spills onto the other page, or wraps to the opposite side, goes unnoticed unless the sanitizer objects.

Please make the tests pin down what loaded images of both forms actually draw, inside the page and across its edges, including for files cut short. Existing checks must stay.

The comment at the top of the tests makes two promises: nothing is read or written out of bounds, and each file loads the pixels it holds or loads as nothing. The first promise is left to the sanitizer build. The second is checked for only one of the two display forms, and that is the gap I want to close.

In LoadWhatTheyHoldOrNothing, the pixel comparison runs only when the format is 0 and the case gives expected pixels. For format 1 the only statement about the bitmap is whether it is null. A compiled bitmap with its colours shifted by one column, or with rubbish where the file ended, passes every check there. CutShortAtEveryByteOffset has the same hole: it asserts that the compiled load is non-null, then examines only planar.bitmap.

The drawing calls at the end of the parameterised test are weak in a different way. The comment above them says that whatever loaded draws without leaving its page, yet no statement looks at a page afterwards. A sanitizer catches a write outside an allocation. It does not catch a row that runs past the right edge and continues at the left of the next row, because that memory is valid. The same holds for a spill into the other page if the two pages probably share one block.

I cannot compare a compiled bitmap byte by byte, because it is the kit's own drawing form and the tests should not depend on its layout. What is specified is the effect: drawing it writes the non-zero pixels and leaves the rest alone. The masked drawing of a planar bitmap is specified in the same way, with colour 0 transparent. So showmasked is the one operation for which both forms must give the same page, and I compare pages instead of bitmaps.

For that I need a known background. I fill both pages with colour 77, which none of these images uses, so every touched pixel can be told apart from an untouched one. A small model, masked_page, computes the expected page from a plain list of pixels, a width and a position. It skips colour 0 and drops whatever falls outside the 380 by 260 page. The kit's stated contract is that callers never clip and that it drops what reaches past an edge, so the model follows the contract and not an implementation detail.

A failing comparison of two vectors of 98,800 bytes would tell a maintainer very little. I therefore use a page comparison that returns an AssertionResult naming the first differing pixel, with its column, row and both colours. It uses std::mismatch, so algorithm has to be included. A second helper, expect_draws, fills both pages, draws once and checks the hidden page against the model and the visible page against plain background.

Take run_without_colour_and_count, a 2 by 1 image whose stream is 7 and then a lone run marker. The planar check expects 7, 0. For the compiled form, today's test is satisfied by any non-null pointer, even if the second pixel held 255. With the page check, drawing at (40, 30) must leave 7 at column 40 and 77 at column 41 for both forms, and a stray 255 at column 41 is reported.

For the edge, take a 5 by 2 image whose first row is 1, 0, 2, 3, 0, drawn at column 377 and row 258. Columns 377 to 379 must read 1, 77, 2, and the 3 belongs at column 380, which does not exist. If a drawing routine only added the column to a row offset, that 3 would land at column 0 of row 259. The present calls would run through this without complaint, while the page comparison names pixel (0, 259).

That example needs images whose pixels differ from each other, and most of the loading cases are a single colour. I add three cases with several colours and some zeros: a raw file one byte longer than its image, the same bytes read as literals of a run-length stream, and a literal stream that ends in the second row. The last one must load 5, 0, 6, 7 and then two zeros, which is consistent with how the truncated run cases already pad.

Four cases near the size limits load without stating their pixels, so the present condition skips their comparison altogether. Their data is uniform and exactly as long as the image, so the expected pixels can be written down directly. Once they are, every case that loads states its pixels and the emptiness condition can go. The comment on the pixels field must change as well, since the field then describes both forms. A case whose compiled form does not load, such as compiled_estimate_would_wrap, expects an untouched page for format 1.

The opaque show and hide calls need more care. Planar bitmaps are stored in rows that are a multiple of four columns, so an opaque drawing may paint padding columns, and what the compiled form does with colour 0 under show is not something I want to fix here. I check only that show at the bottom right corner touches nothing outside that corner: the test paints the corner with background again and requires a blank page. For hide, I check that the source page is unchanged and leave the exact copied rectangle unpinned, because its declaration does not spell it out.

In the cut-file test, the planar pixels are already compared with the picture as a kept prefix followed by zeros. I reuse those loaded pixels as the expectation for drawing both icons at one place inside the page. This ties the compiled form to the planar one at every cut. One position is enough there, because each check walks whole pages and the loop runs over every offset of two codings.

Edges get a test of their own. A 13 by 7 picture with every fourth pixel set to 0 is drawn at five columns and five rows, which covers the interior, each edge, each corner and positions wholly outside the page, in both codings and both forms. The width 13 is useful because it is not a multiple of four: the padding of a planar row must stay invisible under a masked drawing. This relies on the loader clearing that padding, which it probably does, given that missing pixels already load as zeros.

All existing checks remain, and the old drawing calls still happen at their old positions, though in a different order. The main cost is time, since each drawing check fills and compares two pages. With a small picture and a single position per cut, I expect that to stay modest even in a sanitizer build.

@@ -1,9 +1,12 @@
 // Hostile image and palette files: sizes that overflow, runs past the end,
 // files cut short at every byte, runs that never end. Nothing may be read
 // or written out of bounds (the sanitizer build checks that); each file
-// either loads the pixels it holds or loads as nothing.
+// either loads the pixels it holds or loads as nothing. What it draws shows
+// that for both display forms: the same pixels from either, and none past an
+// edge of the page or on the other page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,47 @@
   Bytes out;
   for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
   return out;
+}
+
+// What both pages hold before anything is drawn: a colour that no image here
+// uses, so that every pixel a drawing touches shows.
+constexpr uint8_t BACKGROUND = 77;
+constexpr size_t PAGE_PIXELS = size_t(KIT_PAGE_WIDTH) * KIT_PAGE_HEIGHT;
+
+// A page of BACKGROUND with `pixels`, `width` to a row, drawn over it from
+// (x, y): colour 0 leaves the background, what lies past an edge is dropped.
+Bytes masked_page(const Bytes& pixels, int width, int x, int y) {
+  Bytes page(PAGE_PIXELS, BACKGROUND);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int column = x + int(i % size_t(width));
+    const int row = y + int(i / size_t(width));
+    const bool inside =
+        column >= 0 && column < KIT_PAGE_WIDTH && row >= 0 && row < KIT_PAGE_HEIGHT;
+    if (inside && pixels[i] != 0) page[size_t(row * KIT_PAGE_WIDTH + column)] = pixels[i];
+  }
+  return page;
+}
+
+// Whether the page holds exactly `want`; a failure names the first pixel
+// that differs.
+::testing::AssertionResult page_is(unsigned page, const Bytes& want) {
+  const auto differs = std::mismatch(want.begin(), want.end(), kit_page(page));
+  if (differs.first == want.end()) return ::testing::AssertionSuccess();
+  const size_t i = size_t(differs.first - want.begin());
+  return ::testing::AssertionFailure()
+         << "pixel (" << i % KIT_PAGE_WIDTH << ", " << i / KIT_PAGE_WIDTH << ") is "
+         << int(*differs.second) << ", not " << int(*differs.first);
+}
+
+// Draws the icon masked at (x, y) of a fresh hidden page: exactly `pixels`
+// must appear there, and nothing on the visible page.
+void expect_draws(icon& ic, const Bytes& pixels, int width, int x, int y) {
+  SCOPED_TRACE("drawn at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  fill_page(VisiblePageOffs, BACKGROUND);
+  fill_page(HiddenPageOffs, BACKGROUND);
+  ic.showmasked(x, y, HiddenPageOffs);
+  EXPECT_TRUE(page_is(HiddenPageOffs, masked_page(pixels, width, x, y)));
+  EXPECT_TRUE(page_is(VisiblePageOffs, Bytes(PAGE_PIXELS, BACKGROUND)));
 }
 
 struct HostileCase {
@@ -34,7 +78,7 @@
   Bytes data;    // after the 4 ignored bytes
   bool loads0;   // as a planar bitmap
   bool loads1;   // as a compiled bitmap
-  Bytes pixels = {};  // expected pixels of the planar bitmap, when given
+  Bytes pixels = {};  // what it loads, in either form; given whenever it loads
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
@@ -50,13 +94,27 @@
     EXPECT_EQ(ic.width, int16_t(c.w)) << int(format);
     EXPECT_EQ(ic.height, int16_t(c.h)) << int(format);
     EXPECT_EQ(bm != nullptr, format == 0 ? c.loads0 : c.loads1) << "format " << int(format);
-    if (bm && format == 0 && !c.pixels.empty()) {
+    if (bm && format == 0) {
       EXPECT_EQ(planar_pixels(bm, c.w), c.pixels);
     }
-    // Whatever loaded draws without leaving its page.
+    // Whatever loaded draws its pixels and no others, without leaving its
+    // page; an icon that loaded as nothing draws nothing.
+    SCOPED_TRACE("format " + std::to_string(int(format)));
+    const Bytes blank(PAGE_PIXELS, BACKGROUND);
+    const Bytes drawn = bm ? c.pixels : Bytes();
+    expect_draws(ic, drawn, c.w, 40, 30);
+    expect_draws(ic, drawn, c.w, KIT_PAGE_WIDTH - 3, KIT_PAGE_HEIGHT - 2);
+    expect_draws(ic, drawn, c.w, -5, -7);
+    ic.hide(-5, -7, HiddenPageOffs, VisiblePageOffs);
+    EXPECT_TRUE(page_is(VisiblePageOffs, blank));
+    // An opaque drawing in the corner leaves no trace outside it: with the
+    // corner painted over again, the page is blank.
+    fill_page(HiddenPageOffs, BACKGROUND);
     ic.show(KIT_PAGE_WIDTH - 3, KIT_PAGE_HEIGHT - 2, HiddenPageOffs);
-    ic.showmasked(-5, -7, HiddenPageOffs);
-    ic.hide(-5, -7, HiddenPageOffs, VisiblePageOffs);
+    x_rect_fill(KIT_PAGE_WIDTH - 3, KIT_PAGE_HEIGHT - 2, KIT_PAGE_WIDTH, KIT_PAGE_HEIGHT,
+                HiddenPageOffs, BACKGROUND);
+    EXPECT_TRUE(page_is(HiddenPageOffs, blank));
+    EXPECT_TRUE(page_is(VisiblePageOffs, blank));
   }
 }
 
@@ -75,10 +133,14 @@
         HostileCase{"zero_height", 9, 0, 1, {255, 3, 9}, false, false},
         HostileCase{"zero_both", 0, 0, 1, {}, false, false},
         // The compiled form's 16-bit estimate: 4,681 pixels hold, 4,699 do not.
-        HostileCase{"compiled_estimate_at_limit", 127, 36, 0, Bytes(127 * 36, 2), true, true},
-        HostileCase{"compiled_estimate_would_wrap", 127, 37, 0, Bytes(127 * 37, 2), true, false},
-        HostileCase{"compiled_pixels_beyond_limit", 100, 47, 0, Bytes(4700, 2), true, false},
-        HostileCase{"planar_at_limit", 255, 255, 0, Bytes(255 * 255, 3), true, false},
+        HostileCase{"compiled_estimate_at_limit", 127, 36, 0, Bytes(127 * 36, 2), true, true,
+                    Bytes(127 * 36, 2)},
+        HostileCase{"compiled_estimate_would_wrap", 127, 37, 0, Bytes(127 * 37, 2), true, false,
+                    Bytes(127 * 37, 2)},
+        HostileCase{"compiled_pixels_beyond_limit", 100, 47, 0, Bytes(4700, 2), true, false,
+                    Bytes(4700, 2)},
+        HostileCase{"planar_at_limit", 255, 255, 0, Bytes(255 * 255, 3), true, false,
+                    Bytes(255 * 255, 3)},
         // Runs that reach past the end of the image or of the file.
         HostileCase{"run_of_255_on_a_2x2", 2, 2, 1, {255, 9, 255}, true, true, {9, 9, 9, 9}},
         HostileCase{"run_after_the_last_pixel", 1, 1, 1, {4, 255, 5, 255}, true, true, {4}},
@@ -88,6 +150,13 @@
         HostileCase{"only_a_run_marker", 1, 1, 1, {255}, true, true, {0}},
         HostileCase{"raw_far_longer_than_image", 1, 1, 0, Bytes(70000, 6), true, true, {6}},
         HostileCase{"raw_data_missing", 3, 1, 2, {}, true, true, {0, 0, 0}},
+        // Several colours with 0 among them, so that a misplaced pixel shows.
+        HostileCase{"raw_one_byte_too_long", 5, 2, 0, {1, 0, 2, 3, 0, 4, 5, 0, 6, 7, 8},
+                    true, true, {1, 0, 2, 3, 0, 4, 5, 0, 6, 7}},
+        HostileCase{"literals_one_byte_too_long", 5, 2, 1, {1, 0, 2, 3, 0, 4, 5, 0, 6, 7, 8},
+                    true, true, {1, 0, 2, 3, 0, 4, 5, 0, 6, 7}},
+        HostileCase{"literals_end_in_second_row", 3, 2, 1, {5, 0, 6, 7}, true, true,
+                    {5, 0, 6, 7, 0, 0}},
         HostileCase{"not_loadable_however_big", 32767, 32767, 255, {}, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -121,12 +190,37 @@
       TestIcon planar, compiled;
       ASSERT_NE(planar.load("cut.drw", 0), nullptr);
       ASSERT_NE(compiled.load("cut.drw", 1), nullptr);
-      const size_t kept = kept_prefix(planar_pixels(planar.bitmap, w), px);
+      const Bytes loaded = planar_pixels(planar.bitmap, w);
+      const size_t kept = kept_prefix(loaded, px);
       ASSERT_NE(kept, size_t(-1)) << "pixels that are neither the picture's nor 0";
       EXPECT_GE(kept, last);  // a longer file never keeps fewer pixels
       last = kept;
+      // Both forms keep the same pixels, as their drawings show.
+      expect_draws(planar, loaded, w, 40, 30);
+      expect_draws(compiled, loaded, w, 40, 30);
     }
     EXPECT_EQ(last, px.size());
+  }
+}
+
+// A picture with holes of colour 0, drawn inside the page, across each edge
+// and corner, and wholly past them: both forms leave the same pixels, and a
+// row cut off at one side does not go on at the other.
+TEST_F(HostileImages, BothFormsDrawTheSameAcrossEveryEdge) {
+  const int w = 13, h = 7;
+  const int right = KIT_PAGE_WIDTH, bottom = KIT_PAGE_HEIGHT;
+  Bytes px = picture(w, h);
+  for (size_t i = 0; i < px.size(); i += 4) px[i] = 0;
+  for (auto coding : {dm256::Coding::raw, dm256::Coding::rle}) {
+    write("holes.drw", dm256::encode_image(w, h, px.data(), coding));
+    for (uint8_t format : {0, 1}) {
+      SCOPED_TRACE("coding " + std::to_string(int(coding)) + ", format " +
+                   std::to_string(int(format)));
+      TestIcon ic;
+      ASSERT_NE(ic.load("holes.drw", format), nullptr);
+      for (int x : {-w, -5, 40, right - 5, right})
+        for (int y : {-h, -3, 30, bottom - 3, bottom}) expect_draws(ic, px, w, x, y);
+    }
   }
 }
 
